The sound manager tests cover a tool's loop only up to the moment its owner goes away. They don't show what happens when a hidden tool comes back, that the music survives the stop, or that a loop goes on past the end of its clip. They also leave out a tool destroyed on its own, an unloaded scene, a next tool with a different clip, and a tool that takes over a loop nobody owned. I'd like these cases pinned down, because a stray or missing tool noise is easy to overlook in play.

The parameterised test for the tool loop takes the owner away, runs 0.04 s, which is two frames, and expects `probe.toolLoopClip()` to be "none". That is the right core check, but it is also the last one. Whatever happens to the loop, the music or the owner after that moment goes unchecked, and a fault there would pass the suite.

The five rows are ToolHidden, ScreenHidden, ScreenDestroyed, OwnerSwitchedOff and OwnerDestroyed. The tool object is hidden in one of them but never destroyed by itself, although destroying the tool and keeping the screen is an ordinary way to put a tool away. Unloading the scene is missing too. `World` offers `destroy`, `destroyNow` and `unloadScene`, and the last of these spares roots that survive loads, so it removes the test's screen while the sound service should stay.

Three of the rows are reversible: the hidden tool, the hidden screen and the component switched off. In those rows the owner still exists after the stop, so the natural next question is what happens when it is shown again. `PlayCreamApplySound(const qe::Component&)` is documented to stop the loop as soon as its owner is hidden or destroyed, and nothing in that contract starts it again. A returning tool should therefore stay silent until it asks for its loop.

I want to express this as an optional second action in `OwnerGoes`, with a null default. The table already carries the one thing that differs between rows, and how to undo a row belongs next to how to do it. A separate test for each return would repeat the setup of screen, tool and owner three times. A boolean flag would need a switch in the test body to find out which object to turn back on.

The null default matters for safety as well as brevity. In the rows that destroy something, at least the owner component is gone once the frames have run, so `*owner` is no longer a valid reference. The return part must run only when a row supplies that action, which leaves the dangling pointers untouched. The new member has a default initialiser, so rows with two values still initialise the aggregate as they do today.

Take ToolHidden as an example. At present the test sees "Sounds/Chalk" before `setActive(false)` and "none" two frames later, and then it ends. With the new steps it also calls `setActive(true)`, checks that the owner is live, runs two more frames and still expects "none". Then the same owner starts the loop again, and after 0.1 s the probe must report "Sounds/Chalk". That last step shows that the earlier stop leaves no state behind that would cut off a loop started later.

Each row should also confirm that the music is unaffected. The scene puts the menu music on the service's own source and the tool loop on another one, so after the stop `probe.musicClip()` should still be "Sounds/Menu". One expectation in the shared body covers all the rows, including the unloaded scene. In that row it also shows that the service itself is still there.

The test about starting from the beginning has a gap in time. It restarts the loop and checks that the position is 0 and that the source is playing, but it never lets the restarted loop reach the end of its clip. The chalk clip is 1 s long, so after 1.3 s a looping channel should be at about 0.3 s, whereas a channel that plays once would have stopped. Running 1.3 s there and expecting 0.3 with a tolerance of 0.03 tells the two apart, and that tolerance allows for one 0.02 s step either way.

Changing tools needs a second clip. The header says that each tool writes its own clip into the sound slot, so the first tool should start the chalk, the slot should then receive a different clip, and the second tool should start that one. I add a generated "Sounds/Scrub" clip of 1 s and fetch it through `audio->clip`, which avoids a change to the scene text. The test asserts that the clip is not null, because an empty slot would only stop the loop and the failure would be harder to read.

In that test the probe must name "Sounds/Scrub" at position 0 right after the second start, even though the first loop had already run for 0.4 s. Destroying the first tool afterwards must not stop the new loop, and hiding the second tool must. If the service mistakenly kept the first owner, the loop would fall silent after the destruction. If it lost the second owner, the loop would go on after the hiding. The two checks therefore catch opposite mistakes.

The remaining case starts with a loop that nobody owns. When a tool then makes its own call, the loop must restart at 0 and from then on end with that tool. I deliberately leave out the reverse order, an unowned call directly over an owned loop without a stop in between, because the header doesn't spell out who owns the loop afterwards. A test should not settle that silently.

Both of these tests need a plain root object with some component to act as the owner, so a small fixture helper that returns a `qe::Component&` keeps them short. The comment above the rows has to mention the scene as a fourth level and explain the return action, since "three levels" would no longer be true. The production code needs no change, because every expectation rests on the documented contract. It still has to be checked by running the suite that the immediate `destroyNow` case behaves like the deferred one, which the life token held by the service makes probable.

@@ -89,6 +89,8 @@
         writeWav(dir / "Sounds" / "Game.wav", 2.0);
         writeWav(dir / "Sounds" / "Click.wav", 0.25);
         writeWav(dir / "Sounds" / "Chalk.wav", 1.0);
+        // In no slot of the scene: a test writes it into the sound slot, as a tool does.
+        writeWav(dir / "Sounds" / "Scrub.wav", 1.0);
         writeWav(dir / "Sounds" / "Sparkle.wav", 1.5);
         // Static state outlives a world, so it is reset both before and after each test to keep
         // one test's instances out of the next.
@@ -125,6 +127,10 @@
         root = layouts->instantiate(layouts->loadFromString("Sound", text), *world, nullptr);
         return root->get<SoundManager>();
     }
+    // A tool on a root object of its own; any component will do as the owner of a loop.
+    qe::Component& makeOwner(const std::string& name) {
+        return *world->createObject(name)->add<qe::AudioSource>();
+    }
     // Game time and the audio model move on together, as in a run.
     void run(double seconds) {
         // Adding 0.5 rounds to the nearest whole step: 0.5 s makes 25 steps, and a quotient that
@@ -206,6 +212,10 @@
     sound->PlayCreamApplySound();
     EXPECT_NEAR(sound->inGameLoopAudioSource->position(), 0.0, 1e-9);
     EXPECT_TRUE(sound->inGameLoopAudioSource->isPlaying());
+    // 1.3 s into a clip of 1 s the loop has wrapped once and stands at about 0.3 s.
+    run(1.3);
+    EXPECT_TRUE(sound->inGameLoopAudioSource->isPlaying());
+    EXPECT_NEAR(sound->inGameLoopAudioSource->position(), 0.3, 0.03);
     sound->StopInGameLoop();
     EXPECT_EQ(probe.toolLoopClip(), "none");
 
@@ -220,8 +230,11 @@
 // away, however it goes: no step of the owner has to run for it.
 struct OwnerGoes {
     const char* name;
-    // A plain function pointer, so the rows below can only use lambdas without captures.
+    // Plain function pointers, so the rows below can only use lambdas without captures.
     void (*goAway)(qe::World& world, qe::Object& screen, qe::Object& tool, qe::Component& owner);
+    // Undoes goAway where the owner still exists; null in the rows that destroy it, as the
+    // references would be stale by then.
+    void (*comeBack)(qe::World& world, qe::Object& screen, qe::Object& tool, qe::Component& owner) = nullptr;
 };
 
 class ToolLoopOwner : public SoundWorld, public ::testing::WithParamInterface<OwnerGoes> {};
@@ -240,19 +253,40 @@
     // the call.
     run(0.04);
     EXPECT_EQ(probe.toolLoopClip(), "none");
-}
-
-// The rows take the owner away at three levels: its screen, its own object, and the component
-// alone. The last argument turns each row's name into the test's suffix, so names must be unique
-// and free of blanks.
+    EXPECT_EQ(probe.musicClip(), "Sounds/Menu") << "the music does not belong to the tool";
+
+    if (!GetParam().comeBack) return;
+    GetParam().comeBack(*world, *screen, *tool, *owner);
+    ASSERT_TRUE(owner->live());
+    run(0.04);
+    EXPECT_EQ(probe.toolLoopClip(), "none") << "coming back alone starts nothing";
+    // The earlier stop must not cut off a loop that the same owner starts afterwards.
+    sound->PlayCreamApplySound(*owner);
+    run(0.1);
+    EXPECT_EQ(probe.toolLoopClip(), "Sounds/Chalk");
+}
+
+// The rows take the owner away at four levels: its scene, its screen, its own object, and the
+// component alone. Those that only hide it or switch it off also say how it comes back. The last
+// argument turns each row's name into the test's suffix, so names must be unique and free of
+// blanks.
 INSTANTIATE_TEST_SUITE_P(
     SoundWorld, ToolLoopOwner,
     ::testing::Values(
-        OwnerGoes{"ToolHidden", [](qe::World&, qe::Object&, qe::Object& t, qe::Component&) { t.setActive(false); }},
-        OwnerGoes{"ScreenHidden", [](qe::World&, qe::Object& s, qe::Object&, qe::Component&) { s.setActive(false); }},
+        OwnerGoes{"ToolHidden",
+                  [](qe::World&, qe::Object&, qe::Object& t, qe::Component&) { t.setActive(false); },
+                  [](qe::World&, qe::Object&, qe::Object& t, qe::Component&) { t.setActive(true); }},
+        OwnerGoes{"ToolDestroyed", [](qe::World& w, qe::Object&, qe::Object& t, qe::Component&) { w.destroy(&t); }},
+        OwnerGoes{"ToolDestroyedAtOnce",
+                  [](qe::World& w, qe::Object&, qe::Object& t, qe::Component&) { w.destroyNow(&t); }},
+        OwnerGoes{"ScreenHidden",
+                  [](qe::World&, qe::Object& s, qe::Object&, qe::Component&) { s.setActive(false); },
+                  [](qe::World&, qe::Object& s, qe::Object&, qe::Component&) { s.setActive(true); }},
         OwnerGoes{"ScreenDestroyed", [](qe::World& w, qe::Object& s, qe::Object&, qe::Component&) { w.destroy(&s); }},
+        OwnerGoes{"SceneUnloaded", [](qe::World& w, qe::Object&, qe::Object&, qe::Component&) { w.unloadScene(); }},
         OwnerGoes{"OwnerSwitchedOff",
-                  [](qe::World&, qe::Object&, qe::Object&, qe::Component& c) { c.setEnabled(false); }},
+                  [](qe::World&, qe::Object&, qe::Object&, qe::Component& c) { c.setEnabled(false); },
+                  [](qe::World&, qe::Object&, qe::Object&, qe::Component& c) { c.setEnabled(true); }},
         OwnerGoes{"OwnerDestroyed", [](qe::World& w, qe::Object&, qe::Object&, qe::Component& c) { w.destroy(&c); }}),
     [](const ::testing::TestParamInfo<OwnerGoes>& info) { return std::string(info.param.name); });
 
@@ -276,6 +310,39 @@
     second->setActive(false);
     run(0.04);
     EXPECT_EQ(probe.toolLoopClip(), "Sounds/Chalk");
+}
+
+TEST_F(SoundWorld, TheNextToolBringsItsOwnClip) {
+    SoundManager* sound = load();
+    qe::Component& first = makeOwner("FirstTool");
+    qe::Component& second = makeOwner("SecondTool");
+    run(0.02);
+    sound->PlayCreamApplySound(first);
+    run(0.4);
+    sound->creamApplySound = audio->clip("Sounds/Scrub");
+    ASSERT_NE(sound->creamApplySound, nullptr);
+    sound->PlayCreamApplySound(second);
+    EXPECT_EQ(probe.toolLoopClip(), "Sounds/Scrub");
+    EXPECT_NEAR(sound->inGameLoopAudioSource->position(), 0.0, 1e-9);
+    world->destroy(first.object());
+    run(0.04);
+    EXPECT_EQ(probe.toolLoopClip(), "Sounds/Scrub") << "the first tool no longer owns the loop";
+    second.object()->setActive(false);
+    run(0.04);
+    EXPECT_EQ(probe.toolLoopClip(), "none");
+}
+
+TEST_F(SoundWorld, AToolTakesOverALoopNobodyOwned) {
+    SoundManager* sound = load();
+    qe::Component& tool = makeOwner("Tool");
+    run(0.02);
+    sound->PlayCreamApplySound();
+    run(0.4);
+    sound->PlayCreamApplySound(tool);
+    EXPECT_NEAR(sound->inGameLoopAudioSource->position(), 0.0, 1e-9);
+    tool.object()->setActive(false);
+    run(0.04);
+    EXPECT_EQ(probe.toolLoopClip(), "none");
 }
 
 TEST_F(SoundWorld, AtGlobalVolumeZeroEverythingRunsOnUnheard) {
